When a line's recomputation or post fails while the discount on the invoice total is being removed, the walk stops at that line. CdsBases then holds only part of the sale, and later lines keep their shares. The undo after a failed AplicarDescuentoTotal can break off the same way and hide the first error. A single line's discount loses its bases on any error other than datos::Abortado. After a failed recomputation or post, the bases should match the lines again, the remaining lines should still be processed, and the first error should still reach the caller.

CdsBases is only useful while it agrees with CdsDetalle, and three routines here take it apart and put it back together. QuitarDescuentoTotal sets every bases row to 0 and adds the lines again one at a time. AplicarDescuentoTotal does the same while it writes the shares. RecalcularDescuentoLinea takes one line out with mode "R" and relies on recalcular to add it back. Between those two moments the bases are wrong on purpose, so an exception that escapes in that interval leaves them wrong for the rest of the sale.

QuitarDescuentoTotal has no protection at all in that interval. It empties the bases, then for each line with a code it zeroes five fields, calls recalcular, posts the line and calls PonerEnBases. If recalcular throws, or the post does, the loop ends there. The failed line and every line after it are missing from the bases, and those later lines still carry their shares.

Suppose three lines carry shares of 10, 10 and 10, all with IVA_EXCLUIDO "N", and the second one refuses. Today the first line ends with DTO_TOTAL_TRAN 0, the other two keep 10, and CdsBases holds only the first line. With the new walk, the first and third lines end at 0, the second keeps its stored values with its 10, and all three are in the bases. The refusal still leaves the routine, but only after the last line has been processed.

AplicarDescuentoTotal looks safer because it has a catch that calls QuitarDescuentoTotal, but that undo has a weak start. It begins with CheckBrowseMode, and a data set posts a modified buffer when asked to return to browse state. A failed post leaves the set in edit state with its buffer as it was. So if the error came from posting the line with its share, the undo posts the same buffer again, probably fails in the same way, and never reaches the lines that already took a share. The buffer has to be dropped before the undo begins.

There is a second problem in that catch. If a line refuses during the undo, the new exception leaves the handler and the bare throw is never reached. The caller then gets the second error instead of the one that explains what happened, and the sale is left half undone. The undo therefore has to finish its walk and hand its own errors back as a value, which the catch can ignore before it rethrows the first.

For that reason I want the walk in one internal routine that returns a std::exception_ptr with the first failure. QuitarDescuentoTotal rethrows it once the walk is complete, and AplicarDescuentoTotal discards it. Rethrowing from the pointer keeps the exception's type, so a caller that catches datos::Abortado still catches it. With a public routine that always throws, the catch would need a second try around it just to swallow the result.

When a line fails in the walk, the sensible state for it is its last stored values, because they are consistent with each other and can be added to the bases. Cancelling the edit gives exactly that. I cancel only when the state is dsEdit: a refusal may already have left edit state, and cancelling a row in insert state would remove the row.

Stored values are not enough for one case in the undo. A line that took its share successfully and then refuses to be recomputed without it would keep the share, although the discount was never accepted. So AplicarDescuentoTotal saves the field values of each line just before writing its share, and a line that refuses during the undo gets those values back. If writing them back fails too, the line stays as it is stored and is added to the bases in that form.

I considered undoing everything from the saved values and skipping the recomputation. It would be simpler, but the contract of AplicarDescuentoTotal says that after a refusal the lines are left without any share. A sale that already carried shares from an earlier run would get them back from the saved values. Recomputation therefore stays the normal way, and the saved values serve only lines that refuse it. Copying CdsBases beforehand does not help either, because the undo changes the lines and an old copy need not match them.

RecalcularDescuentoLinea has the same gap on a smaller scale. Its handler covers datos::Abortado only, while a field conversion can raise ErrorDatos and Moneda arithmetic can raise ErrorMoneda. Take a bases row with BASE 5000 and a line that contributes 1000. Mode "R" leaves 4000, and if recalcular then raises ErrorDatos, the row stays at 4000 today. With the new handler, the edit is dropped, mode "S" adds the stored line back, and the row reads 5000 again.

I leave the datos::Abortado branch without the cancel, because a refused line is already back to its stored values there and the dialog may depend on the state it finds. The other branch makes the same assumption as the existing one, namely that recalcular adds the bases as its last step. That is probably so, but it should be checked in RecalcularLinea, since an error raised after that step would count the line twice.

Two effects are visible from outside. After a failure in the total walk, recalcular is called for the lines that follow, so a screen that shows its own message on each refusal may show more than one. And after an error other than a refusal, a single line in edit state returns to its stored values instead of staying half rewritten. QuitarDescuentoLinea inherits this: the line still carries its additional discount when the exception leaves, which agrees with its amounts.

Some failures still end the walk at once. If ActualizarBasesLinea itself throws, carrying on would not give correct bases, so I let that error out as it goes today. The CheckBrowseMode at the start of QuitarDescuentoTotal also stays outside the walk, since a pending edit that cannot be posted should be reported while the bases are still intact. The cost of the saved values is one copy of the fields for each line with a share, which is small for a sale.

Tests should pin down the failing paths with a recalcular that throws on a chosen line. For QuitarDescuentoTotal, the second of three lines refuses, and the test checks the shares, the bases and the exception type. For AplicarDescuentoTotal, one test makes the post fail through BeforePost, and another makes a line that already took its share refuse during the undo, expecting its earlier values and the first error. For the single line, an ErrorDatos should leave the bases row as it was. The successful paths need no new expectations, because the order of writes and recomputations in them does not change.

@@ -5,7 +5,9 @@
  * keep matching the lines: the line discount takes just the current line out and has recalcular
  * add it back, while the total discount sets the bases to zero and adds the lines one by one. The
  * shares of a total are worked out before any line is touched, because they rest on aggregates of
- * those same lines.
+ * those same lines. A recomputation can fail at any line. The line then goes back to values that
+ * agree with each other and is added to the bases with them, a walk that takes shares out goes on
+ * to the last line, and the first error reaches the caller.
  */
 #include "till/capture/Descuentos.h"
 
@@ -18,8 +20,11 @@
 #include "till/core/UntPsEstFunciones.h"
 
 #include <QScopeGuard>
+#include <QVariant>
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 using datos::TClientDataSet;
 using datos::TDataSet;
@@ -54,16 +59,111 @@
     }
 }
 
+// Drops what an error left half written, so that the line shows its stored values again;
+// CheckBrowseMode would post that buffer instead. A row still being inserted is left alone, because
+// cancelling it would remove it.
+void DescartarEdicion(TDataSet& ds) {
+    if (ds.State() == datos::dsEdit)
+        ds.Cancel();
+}
+
+// The values of one line, in field order, and the row they were read from.
+struct TLineaGuardada {
+    datos::TBookmark Fila = 0;
+    std::vector<QVariant> Valores;
+};
+
+TLineaGuardada GuardarLinea(const TDataSet& linea) {
+    TLineaGuardada guardada;
+    guardada.Fila = linea.GetBookmark();
+    guardada.Valores.reserve(size_t(linea.FieldCount()));
+    for (int i = 0; i < linea.FieldCount(); ++i)
+        guardada.Valores.push_back(linea.Fields(i).Value());
+    return guardada;
+}
+
+// Writes the saved values into the current line and posts it. Only the fields that differ are
+// written, and the calculated ones follow from the others at the post.
+void ReponerLinea(TDataSet& linea, const TLineaGuardada& guardada) {
+    linea.Edit();
+    for (int i = 0; i < linea.FieldCount(); ++i) {
+        datos::TField& campo = linea.Fields(i);
+        const QVariant& valor = guardada.Valores[size_t(i)];
+        if (!campo.Calculated() && campo.Value() != valor)
+            campo.SetValue(valor);
+    }
+    linea.CheckBrowseMode();
+}
+
 // Code 0 marks a row that takes no share of a total discount and is passed over when that discount
 // is removed.
 bool ConCodigo(const TDataSet& linea) { return linea.FieldByName(QStringLiteral("CODIGO_CONCEPTO")).AsInteger() != 0; }
 
 // Mode "S" adds the current line, the counterpart of the "R" with which RecalcularDescuentoLinea
 // takes one out. Callers empty the bases first and call this once per line, after any
-// recomputation, so that no line counts twice or with old values.
+// recomputation, so that no line counts twice or with old values. A line whose recomputation failed
+// is added with the values it keeps.
 void PonerEnBases(TCapturaVenta& c) {
     if (datos::TextoRecortado(c.CdsDetalle, "IVA_EXCLUIDO") == QLatin1String("N"))
         ActualizarBasesLinea(QStringLiteral("S"), c.CdsDetalle, c.CdsBases, c.CdsKit);
+}
+
+// Takes the share of a total discount out of the current line, recomputes the line and posts it.
+void QuitarParte(TCapturaVenta& c, const TRecalcularLinea& recalcular) {
+    TClientDataSet& l = c.CdsDetalle;
+    l.Edit();
+    // Cleared before recalcular, so that it does not start from amounts that were worked out
+    // with the share in place. DTO_TRAN_ADICIONAL is not in the list: this routine does not
+    // clear a line's additional discount.
+    for (const char* campo : {"DTO_TOTAL_TRAN", "TF_DTO_TOTAL_TRAN", "VR_RETEFUENTE", "VR_DESCUENTO", "TF_DESCUENTO"})
+        FijarReal(l, campo, 0);
+    if (recalcular)
+        recalcular(ArgumentosRecalculo(c, false));
+    l.CheckBrowseMode();
+}
+
+// Leaves a line that could not be recomputed with the values saved for it in antes, or with its
+// stored ones when none were saved.
+void VolverLineaFallida(TDataSet& linea, const std::vector<TLineaGuardada>& antes) {
+    DescartarEdicion(linea);
+    const datos::TBookmark fila = linea.GetBookmark();
+    const auto guardada =
+        std::find_if(antes.begin(), antes.end(), [fila](const TLineaGuardada& g) { return g.Fila == fila; });
+    if (guardada == antes.end())
+        return;
+    try {
+        ReponerLinea(linea, *guardada);
+    } catch (...) {
+        // The stored values are still consistent, so the line keeps them. The caller already holds
+        // the error that matters.
+        DescartarEdicion(linea);
+    }
+}
+
+// Empties the bases, takes the share out of every line with a code and adds those lines to the
+// bases again. A line that fails does not stop the walk: the first error is returned, null when
+// there was none. An error of the bases themselves does leave at once.
+std::exception_ptr QuitarPartes(TCapturaVenta& c, const TRecalcularLinea& recalcular,
+                                const std::vector<TLineaGuardada>& antes) {
+    TClientDataSet& l = c.CdsDetalle;
+    std::exception_ptr primero;
+    VaciarBases(c.CdsBases);
+    for (l.First(); !l.Eof(); l.Next()) {
+        // Passed over before Edit, so a row without a code is neither changed nor added to the
+        // bases emptied above.
+        if (!ConCodigo(l))
+            continue;
+        try {
+            QuitarParte(c, recalcular);
+        } catch (...) {
+            if (!primero)
+                primero = std::current_exception();
+            VolverLineaFallida(l, antes);
+        }
+        PonerEnBases(c);
+    }
+    l.Last();
+    return primero;
 }
 
 }  // namespace
@@ -161,26 +261,36 @@
     // new bases; without this step the line would count twice.
     if (enBases)
         ActualizarBasesLinea(QStringLiteral("R"), l, c.CdsBases, c.CdsKit);
+    const auto devolverABases = [&] {
+        if (enBases)
+            ActualizarBasesLinea(QStringLiteral("S"), l, c.CdsBases, c.CdsKit);
+    };
     try {
         if (recalcular)
             recalcular(ArgumentosRecalculo(c, true));
     } catch (const datos::Abortado&) {
         // The refused line is back to its stored values: so must its bases be.
-        if (enBases)
-            ActualizarBasesLinea(QStringLiteral("S"), l, c.CdsBases, c.CdsKit);
+        devolverABases();
         throw;
-    }
-}
-
-// A refusal leaves RecalcularDescuentoLinea as an exception, so Last is not reached and the cursor
-// is not sent away from the refused line.
+    } catch (...) {
+        // Any other error can leave the line half rewritten in its edit buffer. The buffer goes
+        // first, so that the bases get the stored line back and not a mixture.
+        DescartarEdicion(l);
+        devolverABases();
+        throw;
+    }
+}
+
+// A refusal or any other error leaves RecalcularDescuentoLinea as an exception, so Last is not
+// reached and the cursor is not sent away from the line that failed.
 void AceptarDescuentoLinea(TCapturaVenta& c, const TRecalcularLinea& recalcular) {
     RecalcularDescuentoLinea(c, recalcular);
     c.CdsDetalle.Last();
 }
 
 // Both fields are cleared before the recomputation, so recalcular finds a line with no additional
-// discount. There is no move to the last line here, unlike in AceptarDescuentoLinea.
+// discount. If it fails, the line goes back to its stored values and so still carries the discount.
+// There is no move to the last line here, unlike in AceptarDescuentoLinea.
 bool QuitarDescuentoLinea(TCapturaVenta& c, const TRecalcularLinea& recalcular) {
     TClientDataSet& l = c.CdsDetalle;
     if (datos::Real(l, "DTO_TRAN_ADICIONAL") == 0)
@@ -285,6 +395,9 @@
     // are divided by. When there are no shares the loop still runs, as it has to rebuild the bases
     // emptied next.
     const std::vector<TParteDescuento> partes = RepartirDescuentoTotal(l, valor, base);
+    // The lines as they were before they took their share. Only the undo reads them, for a line
+    // that refuses to be recomputed without it.
+    std::vector<TLineaGuardada> antes;
     VaciarBases(c.CdsBases);
     try {
         for (l.First(); !l.Eof(); l.Next()) {
@@ -292,6 +405,7 @@
             const auto parte =
                 std::find_if(partes.begin(), partes.end(), [fila](const TParteDescuento& p) { return p.Fila == fila; });
             if (parte != partes.end()) {
+                antes.push_back(GuardarLinea(l));
                 l.Edit();
                 FijarReal(l, "DTO_TOTAL_TRAN", parte->Valor.ADouble());
                 FijarReal(l, "TF_DTO_TOTAL_TRAN", porcentaje);
@@ -300,39 +414,28 @@
                 // twice.
                 if (recalcular)
                     recalcular(ArgumentosRecalculo(c, false));
+                // When this post fails, the line stays in edit state and the catch below drops it.
                 l.CheckBrowseMode();
             }
             PonerEnBases(c);
         }
     } catch (...) {
         // At this point some lines may carry a share and the bases are only partly rebuilt, so
-        // everything is undone in one pass. The bare throw then passes on the first exception.
-        QuitarDescuentoTotal(c, recalcular);
+        // everything is undone in one pass. The line being written is dropped first, because the
+        // undo moves the cursor and that would post it again. What fails during the undo is not
+        // reported: the bare throw passes on the first exception.
+        DescartarEdicion(l);
+        static_cast<void>(QuitarPartes(c, recalcular, antes));
         throw;
     }
     l.Last();
 }
 
 void QuitarDescuentoTotal(TCapturaVenta& c, const TRecalcularLinea& recalcular) {
-    TClientDataSet& l = c.CdsDetalle;
-    l.CheckBrowseMode();
-    VaciarBases(c.CdsBases);
-    for (l.First(); !l.Eof(); l.Next()) {
-        // Passed over before Edit, so a row without a code is neither changed nor added to the
-        // bases emptied above.
-        if (!ConCodigo(l))
-            continue;
-        l.Edit();
-        // Cleared before recalcular, so that it does not start from amounts that were worked out
-        // with the share in place. DTO_TRAN_ADICIONAL is not in the list: this routine does not
-        // clear a line's additional discount.
-        for (const char* campo :
-             {"DTO_TOTAL_TRAN", "TF_DTO_TOTAL_TRAN", "VR_RETEFUENTE", "VR_DESCUENTO", "TF_DESCUENTO"})
-            FijarReal(l, campo, 0);
-        if (recalcular)
-            recalcular(ArgumentosRecalculo(c, false));
-        l.CheckBrowseMode();
-        PonerEnBases(c);
-    }
-    l.Last();
-}
+    // A pending edit is posted before the bases are emptied, so an error here leaves them intact.
+    c.CdsDetalle.CheckBrowseMode();
+    // Nothing is saved for this walk: a line that fails keeps its stored values, share included,
+    // and the bases count it that way. The error is raised once the last line is done.
+    if (const std::exception_ptr error = QuitarPartes(c, recalcular, {}))
+        std::rethrow_exception(error);
+}
